Reopening a saved new president entry does not always give back what was typed. An age of 101 comes back as "01", and an empty age comes back as "- ". A year is cut or filled out to four characters. A month typed with its own full stop, or a blank typed after the day, shifts or shortens the year. Saving again then writes the damaged values. For details in the form the boxes save, these entries should come back with their year and age whole. Saved records keep their format, and details without the age text still give the year and age they give today, unless the month ends in several full stops.

newPresidentRecordFromFields and newPresidentFieldsFromRecord are meant to be the two halves of one round trip, but they do not agree on the layout. The builder joins the month, a full stop and a blank, the day, one blank, the year, the text "   AGE - " and the age. The reader finds the month and day by searching for a full stop and a blank, but after that it switches to fixed widths: the year is the four characters from yearStart, and the age is the last two characters of the details. Nothing restricts the year and age to those widths, because NewPresidentFieldLength allows 21 characters in each box.

The plainest failure is the age. With month "Jan", day "5", year "2031" and age "101", the details are "JAN. 5 2031   AGE - 101". The present reader finds the month, the day and the year correctly, then d.right(2) returns "01". With the age left empty, the details end in "AGE - ", so the same call returns "- ", which is part of the separator. The dialog fills its boxes from this function and saves through the builder, so a reopened entry that is saved again probably loses the real age for good.

The year has the same weakness. A year longer than four characters is cut, and a shorter one picks up blanks from the separator: "31" comes back as "31" followed by two blanks. A blank typed after the day does more harm. The builder strips leading blanks from the day but not trailing ones, so "5 " gives "JAN. 5  2031   AGE - 95". The reader ends the day at the first blank, starts the year at the second one and takes " 203". That is still a positive number, so the check on leadingValue accepts it and the box shows the wrong year.

The month fails differently. Typing "Jan." is natural, and the builder adds its own full stop, which gives "JAN.. 5 2031   AGE - 95". The reader stops at index 3 and sets dayStart to 5, which is the blank after the second full stop. The day is then empty and the year is "5 20". Because leadingValue ignores blanks, that reads as 520 and passes the check as well.

The builder already writes a distinct text between the year and the age, so I want the reader to look for that text instead of counting characters. If it is found from yearStart on, the year is what lies before it, without leading blanks, and the age is everything after it. For the first example, the year starts at index 7, the separator at index 11 and the age at index 20, so the boxes get "2031" and "101". An empty age comes back empty, and the year "31" comes back without the added blanks.

For the month, I keep the search for the first full stop and the check against ShortestMonth, and then move to the last full stop of an unbroken run. "JAN.. 5 2031   AGE - 95" then gives month "JAN.", day "5" and year "2031", and building the record again gives the same details. Searching for a full stop followed by a blank would also handle this case, but it would reject "JAN.5 2031   AGE - 95", which gives a month and a year today. Dropping the typed full stop in the builder would change what is saved and would do nothing for records already on disk.

Details without the age separator need care. For "JAN. 2031" the reader today gives the year "2031" and the age "31". That age is odd, but this is existing behaviour for text the boxes did not build, and I have no better rule for it. I keep the four-character year and two-character age as the fallback. The run of full stops is handled before that branch, so "JAN.. 5 2031" without an age also gets its day and year right, which is a small improvement on the same grounds.

The search has to start at yearStart and not at the beginning of the details. In "JAN. 2031   AGE - 95", where no place was left for a day, the reader takes "2031" as the day and yearStart lies one character past the start of the separator. Searching from yearStart finds nothing, the fallback takes "  AG" as the year, and the check clears the date and age as it does today. A search from the start would return an end before the year's beginning, and the length passed to mid would be negative.

Both functions should use the same separator texts, so I put them in two constants beside withoutLeadingBlanks. The builder's output stays identical, character for character. NewPresidentDetailsLength is written as four boxes of 21 plus 12, and the separators come to 2, 1 and 9 characters, so a static_assert can tie that limit to them. If the length of either constant is ever changed, the build then fails before records start being cut.

Tests should pin the boxes as well as the rebuilt record, since the two can fail separately. The useful cases are age "101", an empty age, year "31", a year of five characters, day "5 " and month "Jan.". In the day case the rebuilt details have one blank fewer than the saved ones, because the reader drops the extra blank; the values are right, so I accept that. "JAN. 2031" should stay as a case for the fallback, and a year that is not a positive number should still leave only the name.

@@ -11,6 +11,15 @@
               "the reader takes what the name box holds");
 
 namespace {
+// What the details hold between the boxes: MonthEnd after the month, one blank between the day
+// and the year, AgeMark before the age. The boxes are built and read back by the same texts.
+constexpr QLatin1String MonthEnd(". ");
+constexpr QLatin1String AgeMark("   AGE - ");
+
+static_assert(NewPresidentDetailsLength ==
+                  4 * NewPresidentFieldLength + MonthEnd.size() + 1 + AgeMark.size(),
+              "the reader takes the details that four full boxes build");
+
 QString withoutLeadingBlanks(const QString& text)
 {
     qsizetype i = 0;
@@ -27,10 +36,10 @@
     // takes, or the saved president would not be read back.
     record.name =
         withoutLeadingBlanks(fieldTextOf(fields.name)).toUpper().left(NewPresidentNameLength);
-    const QString details = fieldTextOf(fields.month) + QStringLiteral(". ") +
+    const QString details = fieldTextOf(fields.month) + MonthEnd +
                             withoutLeadingBlanks(fieldTextOf(fields.day)) + QLatin1Char(' ') +
                             withoutLeadingBlanks(fieldTextOf(fields.year)) +
-                            QStringLiteral("   AGE - ") +
+                            AgeMark +
                             withoutLeadingBlanks(fieldTextOf(fields.age));
     record.details = withoutLeadingBlanks(details).toUpper().left(NewPresidentDetailsLength);
     return record;
@@ -41,20 +50,35 @@
     NewPresidentFields fields;
     fields.name = record.name;
     const QString& d = record.details;
-    const qsizetype stop = d.indexOf(QLatin1Char('.')); // 0-based: position p - 1
+    qsizetype stop = d.indexOf(QLatin1Char('.')); // 0-based: position p - 1
     constexpr qsizetype ShortestMonth = 3;
     if (stop < ShortestMonth)
         return fields;
+    // A month typed with its own full stop ("Jan.") is saved as "JAN.. ": the last full stop of
+    // the run is the one that ends the month.
+    while (stop + 1 < d.size() && d.at(stop + 1) == QLatin1Char('.'))
+        ++stop;
     fields.month = d.left(stop);
-    const qsizetype dayStart = stop + 2; // 0-based
+    const qsizetype dayStart = stop + MonthEnd.size(); // 0-based
     const qsizetype blank = d.indexOf(QLatin1Char(' '), dayStart);
     qsizetype yearStart = dayStart;
     if (blank >= 0) {
         fields.day = d.mid(dayStart, blank - dayStart);
         yearStart = blank + 1;
     }
-    fields.year = d.mid(yearStart, 4);
-    fields.age = d.right(2);
+    // Looked for from the year on: in details without a day the mark can start before yearStart,
+    // and there is no year to take then.
+    const qsizetype yearEnd = d.indexOf(AgeMark, yearStart);
+    if (yearEnd >= 0) {
+        // As the boxes save it: the year and the age are whole, whatever their length. A blank
+        // typed after the day stands before the year and is no part of it.
+        fields.year = withoutLeadingBlanks(d.mid(yearStart, yearEnd - yearStart));
+        fields.age = d.mid(yearEnd + AgeMark.size());
+    } else {
+        // Details of another form: a year of four characters, and the age at the very end.
+        fields.year = d.mid(yearStart, 4);
+        fields.age = d.right(2);
+    }
     if (!(quiz::leadingValue(fields.year) > 0)) {
         fields.month.clear();
         fields.day.clear();
